Some settings are meant to go to the controller only once: the clock and the user settings, with their command bits. Today such a request can be used up without reaching the controller. This happens when a command frame is built during the quiet cycles after a resync, while the port is away, or just as its write fails. The operator's change then silently disappears. A one-time request must stay pending until a frame carrying it has been written to the port, and the command bits must survive along with it. Idle and resync frames should go out as they do now.

The fault is in the order of two tests in exchangeCycle. The command branch reads `buildCommandFrame(state_, txFrame_) && state_.resyncHoldoff.load() < 2`, so the frame is built first and only then does the code ask whether it may go out. If the holdoff says no, control falls to the idle branch, which overwrites the start of txFrame_ with an idle frame. The command frame is discarded without anyone noticing.

For most records that waste is harmless. The state keeps one pending flag per command record, and an ordinary flag stays raised until the controller reports the value back, so the same record goes into the next frame. The two one-shot records, kClockRecord and kUserSettingsRecord, are different. buildCommandFrame clears their flags as it puts them in a frame, and it also clears command bits 0-1 of the user settings. For these two records, building counts as sending.

Take a clock request raised just after a resync, when resyncHoldoff is 10. In the next cycle the holdoff drops to 9, the builder returns true and lowers the clock flag, and 9 < 2 is false, so a 7-byte idle frame goes out. When the holdoff reaches 1 and command frames are allowed again, the flag is already down. The clock never reaches the controller, and nothing tells the operator so.

With the new condition the holdoff is tested before anything is built. In the same example the cycles with holdoff 9 down to 2 send idle frames and leave the flag alone. In the cycle where the holdoff is 1, the builder runs, the clock record goes into the frame and the frame is written. The idle frames on the line are the same as before; only the fate of the request changes.

The port causes the same loss in two more ways. Cycles continue while the port is closed, so the branch builds a frame and hands it to a port that cannot take it. The port can also fail during the write itself, and send() ignores the result of port_.write. In both cases the one-shot flags are lowered for a frame that went nowhere.

The closed port is handled like the holdoff: a command frame is built only if port_.isOpen() is true and port_.gone() is false. The second test matters because the read at the top of the cycle may already have found the device gone while the descriptor is still open. Such a cycle falls through to the idle frame, whose write fails harmlessly, and then losePort() runs as it does today.

A failed write cannot be predicted, so the one-shots have to be restored afterwards. I need to know exactly which ones the builder took. Comparing the flags before and after the build answers that without any change to the builder, and a record that was raised but did not fit into this frame is correctly left out because its flag is still up.

That comparison is only sound if nobody touches the flags in between. The user-interface thread can raise a flag at any moment, so I hold the state from the first look at the flags until after the build. The state's mutex is recursive, so the builder taking it again is safe. I release it before the write, because the screens should not wait on the serial port.

Restoring means raising the flag again, and for the user settings also putting back the command bits. Suppose the byte in `edit` is 0x81 and its flag is raised. The builder takes the record and leaves 0x80. If the write fails, the present lines leave 0x80 with the flag down. The new lines combine 0x80 with the saved bit 0x01, which gives 0x81 again, and raise the flag.

I OR the saved bits into the current byte rather than writing the whole old byte back. If the operator changes another setting during the write, that newer value must win, while a command that never left is still owed. Raising a flag that someone has raised again meanwhile does no harm either. A beginEdit in that short interval could still copy the status byte over the edited one; the interval is only one write, so I accept that.

There is a trade-off with the clock. A request that waits through an outage goes out with the bytes `edit` holds at that time, which may be older than the real time by the length of the outage. Whether the screen that sets the clock refreshes those bytes still has to be checked. I still prefer this to losing the request, because the state describes one-shot records as pending until sent once, and ordinary settings already wait in the same way.

I leave the resync request as it is. sendResync() clears it before writing, so a resync can also meet a dead port, but the warning window sets that request while the link is lost and probably sets it again if the link stays down. The one-shot records have no such repetition. Changing the resync would also alter the holdoff count during an outage, which is a separate decision.

send() returns nothing and is declared that way in the class, so the command branch needs another way to learn whether the write succeeded. A small file-local function does the purge and the write and returns the write's result, and send() uses it too, so that the purge always precedes the write in the same way. The idle frame also gets its own file-local helper with the same bytes, which makes the three outcomes of a cycle easy to read. A write counts as sent when the port accepts all the bytes; whether the controller took the frame is as unknown as before.

Tests should pin down three cases. With a pseudo-terminal attached and the holdoff at 10, a raised clock flag must survive eight idle frames and go out in the ninth cycle. With no open port, a cycle must leave both one-shot flags and the command bits untouched and still count as completed. With the far end closed, the flags must be raised after the cycle, whether the read or the write noticed the loss. A fourth check should confirm that a successful write still leaves the flags lowered, so that nothing is sent twice.

@@ -8,6 +8,65 @@
 #include "link/status_decoder.h"
 
 namespace dryer {
+
+namespace {
+
+// While the holdoff after a resync is at least this, idle frames go out and no command frames.
+constexpr uint32_t kIdleOnlyHoldoff = 2;
+
+// The command bits of userSettings, which the builder clears once they are in a frame.
+constexpr int32_t kUserSettingsCommandBits = 0x03;
+
+// The one-shot records that a command frame carries. The builder lowers their flags, so until
+// the frame is on the line this is the only trace of them.
+struct OneShots {
+    bool clock = false;
+    bool userSettings = false;
+    int32_t commandBits = 0;
+};
+
+// Builds a command frame and notes the one-shot records it took. The state is held throughout,
+// so a flag that the user interface raises meanwhile is not mistaken for one left over.
+bool buildNotingOneShots(DryerState& state, uint8_t* frame, OneShots& taken) {
+    const auto held = state.hold();
+    const Flag clockFlag = state.pending.record(kClockRecord);
+    const Flag settingsFlag = state.pending.record(kUserSettingsRecord);
+    const bool clockRaised = clockFlag.raised();
+    const bool settingsRaised = settingsFlag.raised();
+    const int32_t commandBits = state.edit.userSettings().get() & kUserSettingsCommandBits;
+    if (!buildCommandFrame(state, frame)) return false;
+    taken.clock = clockRaised && !clockFlag.raised();
+    taken.userSettings = settingsRaised && !settingsFlag.raised();
+    taken.commandBits = taken.userSettings ? commandBits : 0;
+    return true;
+}
+
+// Makes the one-shot records of a frame that did not go out pending again. Only the command
+// bits are put back into the settings: the other bits may have been edited since.
+void putBackOneShots(DryerState& state, const OneShots& taken) {
+    const auto held = state.hold();
+    if (taken.clock) state.pending.record(kClockRecord).raise();
+    if (taken.userSettings) {
+        Field settings = state.edit.userSettings();
+        settings.set(settings.get() | taken.commandBits);
+        state.pending.record(kUserSettingsRecord).raise();
+    }
+}
+
+// Fills in the idle frame with its CRC.
+void fillIdleFrame(uint8_t* frame) {
+    const uint8_t idle[kIdleFrameSize - 2] = {kIdleFrameSize, 0, 0, 0, 0};
+    std::copy(idle, idle + sizeof idle, frame);
+    appendCrc(frame, sizeof idle);
+}
+
+// Clears the line and writes one frame; false when the port did not take all of it.
+bool putOnLine(platform::SerialPort& port, const uint8_t* bytes, size_t length) {
+    port.purge();
+    return port.write(bytes, length);
+}
+
+}  // namespace
 
 bool receiveStatusFrame(DryerState& state, const uint8_t* bytes, size_t length) {
     if (length != kStatusFrameSize || !checkCrc(bytes, kStatusDataSize)) return false;
@@ -85,6 +144,8 @@
     return port_.waitReadable(timeoutMs);
 }
 
+// No command frame is built while the port is away, so the one-shot records raised meanwhile
+// are still pending when it is open again.
 void ControllerLink::reopen() {
     nextReopen_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
     std::lock_guard lock(portMutex_);
@@ -118,15 +179,18 @@
     }
 
     if (state_.resyncHoldoff.load() > 0) state_.resyncHoldoff.fetch_sub(1);
+    // Building a command frame uses up its one-shot records, so one is built only when it can
+    // go out in this cycle.
+    const bool mayCommand = port_.isOpen() && !port_.gone() &&
+                            state_.resyncHoldoff.load() < kIdleOnlyHoldoff;
+    OneShots taken;
     if (state_.resyncRequest.load() && state_.resyncHoldoff.load() == 0) {
         sendResync();
-    } else if (buildCommandFrame(state_, txFrame_) && state_.resyncHoldoff.load() < 2) {
+    } else if (mayCommand && buildNotingOneShots(state_, txFrame_, taken)) {
         appendCrc(txFrame_, txFrame_[0] - 2);
-        send(txFrame_, txFrame_[0]);
+        if (!putOnLine(port_, txFrame_, txFrame_[0])) putBackOneShots(state_, taken);
     } else {
-        const uint8_t idle[kIdleFrameSize - 2] = {kIdleFrameSize, 0, 0, 0, 0};
-        std::copy(idle, idle + sizeof idle, txFrame_);
-        appendCrc(txFrame_, sizeof idle);
+        fillIdleFrame(txFrame_);
         send(txFrame_, kIdleFrameSize);
     }
     if (port_.gone()) losePort();
@@ -134,6 +198,7 @@
 }
 
 // The first byte says 6 although four bytes go out; the controller knows this frame by it.
+// Command records raised during the holdoff that starts here wait until it lets them out.
 void ControllerLink::sendResync() {
     state_.resyncRequest.store(0);
     state_.resyncHoldoff.store(kResyncHoldoffCycles);
@@ -144,8 +209,7 @@
 }
 
 void ControllerLink::send(const uint8_t* bytes, size_t length) {
-    port_.purge();
-    port_.write(bytes, length);
+    putOnLine(port_, bytes, length);
 }
 
 }  // namespace dryer
